An alarm's good wire is found today only if the colour is a single letter. A layout whose `AlarmColor` says "red", or has a blank beside the letter, gives an armed room in which no wire is good, and nothing points to the mistake. Please accept the English names of the four wire colours as well as their letters, in upper or lower case and with blanks around them. This should also hold for a colour set on a room before its wires are built again. The room should then report the colour as its lower-case letter. Single letters must keep working, with the same wire order for the same seed.

The weakness is in how the alarm colour is compared. `buildAlarmWires` marks a wire as good when `alarmColour_` equals a string made of that wire's one letter. The comparison covers the whole text, so only "r", "g", "b" and "y" can match. The comment above it says as much: "red" or "R" would leave no wire good.

The layout reader softens this only a little. It lowers the text of `AlarmColor` before it constructs the room, so a capital "R" in a layout works. A full name or a blank next to the letter does not. Since the presence of the `Alarm` key is what makes the alarm, such a room is still armed, but its four wires all have `good` set to false. Nobody is told, and the player probably meets an alarm without a right answer.

Take `AlarmColor` = "Red" as an example. At present the reader turns it into "red", the constructor stores "red", and the comparisons with "r", "g", "b" and "y" all fail. With the new lines the constructor stores "r", and the wire whose frame name ends in `r` becomes the good one. For " g" the stored text is " g" today and matches nothing, while afterwards it is "g" and the green wire is good.

I want one function that knows the rule, so I add `shortWireColour`. It lowers the text, ignores blanks at both ends, and looks the word up in a small table that pairs each letter with its name. A match returns the letter as a one-character string. I compare whole words and not just the first character, because otherwise "grey" would count as green and a wrong entry would silently pick a wire.

Text that matches neither a letter nor a name comes back in lower case but otherwise as written, including its blanks. This is what the reader hands to the constructor today, so "purple" from a layout still ends up as "purple" with no good wire, and a missing `AlarmColor` still gives the empty string. I considered falling back to some default colour, but that would hide a faulty layout behind an alarm that looks correct.

The next question is where to apply the rule. The reader alone would be enough for layouts, but the wires can also be built later: `buildAlarmWires` is public and is called for the current room from the alarm code, and `setAlarmColour` stores whatever text it is given. If only the reader knew the names, "blue" would work in a layout and fail when set on a room. I therefore convert `alarmColour_` at the start of `buildAlarmWires`, before any wire is compared.

The constructor needs the conversion too. It builds the wires only for a room with an alarm, so a room without one would otherwise keep the text in whatever case it arrived. With the conversion in the initializer, `getAlarmColour` gives the same form whether or not the room has an alarm. The function gives the same result when applied to its own result, so the second pass inside `buildAlarmWires` does no harm.

Once the constructor does this, the lowering loop in `readLogicalRoom` has no purpose, and its comment about having to lower the colour first would be false. The reader can pass the text as written. Code that constructs a room directly does see a small difference: "R" is now kept as "r" and marks the red wire, and an unknown colour with capitals is kept in lower case. That is the same treatment layouts already get.

I also let the table supply the letters that are shuffled, so that the accepted colours and the wires on the alarm cannot drift apart. The order of the table matters here. The shuffle starts from "rgby" at present, and it swaps positions according to numbers from `ccRandom`. A table in any other order would give a different arrangement for the same seed, which could upset a seeded replay. I keep red, green, blue, yellow and say why in a comment. The number of letters stays at four, so the loop still makes three draws, and the conversion itself draws nothing.

I leave the rest of `buildAlarmWires` alone. The frame names are still built from the letter, and the wires are still appended to `wires_`. The comparison for `wire.good` can also stay exactly as it is, because by then a known colour is always a single lower-case letter. Only the comment above it has to change, since it describes "red" and "R" as failing. The conversion uses `std::tolower` and `std::isspace` with a cast to `unsigned char`, so bytes outside ASCII in a layout text are safe to pass.

Storing the short form, and not the name as written, is a deliberate choice. Code that asks a room for its alarm colour has probably been written for a letter, because that is the form which works today. If the room reported "red" to such code, the good wire would be right while anything else derived from the colour might be wrong. One point remains for callers of the setter: between `setAlarmColour` and the next `buildAlarmWires`, `getAlarmColour` still returns the text that was set. The setter is defined in the header, and I see no need to change it for this.

Tests should read layout objects with "r", "R", "red", "Yellow" and " g ", and check in each case that exactly one wire is good, that its frame name ends in the expected letter, and that `getAlarmColour` returns that letter. An object with "purple" and one without `AlarmColor` should both give four wires, none of them good. A further case should call `setAlarmColour` with "blue" on a room constructed without an alarm, build the wires, and expect the blue one to be good. Finally, two rooms built from "r" and "red" after the same `ccRandomSeed` should have their wires in the same order.

@@ -4,7 +4,9 @@
  * room, building it first and then adding its links. Links are held twice: neighbourIds_ answers
  * whether a room is adjacent, and passages_ answers by which kind of passage, so the two can
  * differ after openPassageTo. enter and exit keep the visit counts, tell the overlay about the
- * first visit and post an event on leaving.
+ * first visit and post an event on leaving. The colour of an alarm may be given as a letter or as
+ * an English name; the room keeps a known colour as its lower-case letter, and the wire of that
+ * letter is the good one.
  */
 #include "game/minigames/rooms/LogicalRoom.h"
 
@@ -31,6 +33,44 @@
 constexpr int kCollectCash = 68;
 constexpr int kCollectTool = 69;
 constexpr int kParticlesIfCaseLocked = 125;
+
+struct WireColour {
+    char letter;        // the short form of the colour, which also ends the wire's frame name
+    const char* name;   // in lower case
+};
+
+// Every alarm gets one wire of each colour. buildAlarmWires shuffles the letters starting from this
+// order, so another order here would give another arrangement for the same seed.
+constexpr WireColour kWireColours[] = {
+    {'r', "red"},
+    {'g', "green"},
+    {'b', "blue"},
+    {'y', "yellow"},
+};
+
+// Gives the letter of a colour written as its letter or its name, in any case and with blanks
+// around it: "R", "red" and " Red " all give "r". Any other text comes back in lower case but
+// otherwise as written, so it matches no wire.
+std::string shortWireColour(const std::string& text)
+{
+    std::string lowered = text;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t begin = 0;
+    size_t end = lowered.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(lowered[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(lowered[end - 1])))
+        --end;
+    const std::string word = lowered.substr(begin, end - begin);
+    // Whole words only: "grey" must not pass for green.
+    for (const WireColour& colour : kWireColours) {
+        const std::string letter(1, colour.letter);
+        if (word == letter || word == colour.name)
+            return letter;
+    }
+    return lowered;
+}
 
 // Stops at the first item that passes; a room without furniture or items gives false. The test is
 // a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -75,7 +115,9 @@
       alarmPenalty_(alarmPenalty),
       intuition_(intuition),
       hasAlarm_(hasAlarm),
-      alarmColour_(alarmColour)
+      // Converted here as well as in buildAlarmWires, which is not called for a room without an
+      // alarm.
+      alarmColour_(shortWireColour(alarmColour))
 {
     // Runs in the body because it needs alarmColour_ to be set already. A room without an alarm
     // draws nothing from the random generator.
@@ -93,7 +135,12 @@
 
 void LogicalRoom::buildAlarmWires()
 {
-    std::string letters = "rgby";
+    // setAlarmColour stores its text as given, so a colour set after the construction gets its
+    // short form here. A colour that has it already stays the same.
+    alarmColour_ = shortWireColour(alarmColour_);
+    std::string letters;
+    for (const WireColour& colour : kWireColours)
+        letters += colour.letter;
     // Fisher-Yates shuffle from the end: three draws, with i = 3, 2, 1, put the four letters in
     // order.
     for (int i = static_cast<int>(letters.size()) - 1; i > 0; --i)
@@ -101,8 +148,8 @@
     for (char letter : letters) {
         AlarmWire wire;
         wire.frameName = std::string("searching_screen_wire_") + letter;
-        // Compares the whole colour text with one lower-case letter, so "r" marks the red wire,
-        // while "red" or "R" would leave no wire good.
+        // A known colour is a single lower-case letter by now, so exactly one wire is good. Any
+        // other text, the empty one included, leaves no wire good.
         wire.good = alarmColour_ == std::string(1, letter);
         wires_.push_back(wire);
     }
@@ -234,11 +281,9 @@
     // The presence of the key makes the alarm, not its number: "0" gives an armed room with a
     // penalty of 0.
     const std::string alarm = text("Alarm", &hasAlarm);
-    std::string colour = text("AlarmColor");
-    // buildAlarmWires compares with lower-case letters, so the colour must be lowered before the
-    // room is constructed.
-    for (char& c : colour)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Passed on as written: the constructor accepts a letter or a colour name in any case and
+    // brings it into the short form.
+    const std::string colour = text("AlarmColor");
     result.room = new LogicalRoom(id, label, rect, hasAlarm, hasAlarm ? readLeadingInt(alarm) : 0, colour, intuition,
                                   type);
     // The position in this array is the passage kind, in the order of RoomPassageKind. Since the
